At start the main window can come back on the wrong screen. When the middle of its stored bounds lies on no screen, it goes to the primary one, even if another screen still shows part of it. It should return to the screen that shows the largest part of it. When no usable screen area is available, the stored position and size should be kept, so that the user's placement is not lost.

`RestoreWindowPlacement` passes the stored bounds to `FitToArea` together with the result of `AvailableArea`. That function asks `QGuiApplication::screenAt` for the screen under `bounds.center()` and, when there is none, goes straight to `primaryScreen()`. A single point decides everything, so a window whose middle is just past an outer edge, or in the dead space beside a smaller screen, counts as being nowhere. This can happen when a window is left hanging over an edge, or when a screen has a lower resolution than at the last run.

Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, with no panels taking space. Stored bounds at (3600, 300), 580 wide and 446 high, have their middle at x 3889, while the second screen ends at x 3839. At present `screenAt` returns null and the primary area is used, so a minimal move puts the window at x 1340, on the other monitor. With the overlap considered, the second screen shows a part 240 by 446 pixels large and the primary shows nothing. The second screen is therefore chosen and the window lands at x 3260, fully visible where the user had it.

I keep the middle as the first criterion and consult the overlap only when `screenAt` finds nothing. Using the overlap for every window would be simpler to describe, but it could change the choice for placements that are restored properly today. The primary screen remains the last resort for bounds that touch no screen at all. I measure the overlap against `geometry()` and not `availableGeometry()`, because the question is which monitor the window was on, and a panel should not influence that. The area is computed as `qint64`, and a disjoint screen gives zero pixels and never wins. On a tie the earlier entry of `screens()` is kept.

The other weakness is the empty area. `AvailableArea` already returns `QRect()` when there is no screen, and a screen without usable space would also give an empty rectangle. The caller still hands that to `FitToArea`, which is declared to shrink the bounds to fit the area and move them into it, so the stored size and position are probably lost there. The next save of the placement would then probably write the spoiled values back. Testing `area.isEmpty()` in the caller and using `p.bounds` unchanged avoids this, and the existing check for a positive width and height still comes first.

A test should use a platform set up with two screens and pin three placements: the middle on the second screen, the middle beyond its outer edge with part of the window still on it, and bounds that touch neither screen. The first and third must give the same result as today, and the second must stay on the second screen. With one screen the chosen area is the same as before, so single-screen tests should not notice the difference.

@@ -18,9 +18,28 @@
 
 constexpr QSize kDesignClientSize(580, 426);
 
-// The available geometry of the screen under the middle of the bounds, else of the primary one.
+// The screen that shows the largest part of the bounds, or null when none shows any of them.
+const QScreen* ScreenShowingMost(const QRect& bounds) {
+  const QScreen* most = nullptr;
+  qint64 mostPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(bounds);
+    const qint64 pixels = qint64(part.width()) * part.height();
+    if (pixels > mostPixels) {
+      most = screen;
+      mostPixels = pixels;
+    }
+  }
+  return most;
+}
+
+// The available geometry of the screen under the middle of the bounds, else of the one showing
+// the largest part of them, else of the primary one; empty when there is no screen.
 QRect AvailableArea(const QRect& bounds) {
   const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+  // The middle may lie past an outer edge, or beside a smaller screen, with the rest in view.
+  if (!screen) screen = ScreenShowingMost(bounds);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
@@ -163,7 +182,11 @@
 void TMainForm::RestoreWindowPlacement() {
   if (!startPlacement_) return;
   const WindowPlacement& p = *startPlacement_;
-  if (p.bounds.width() > 0 && p.bounds.height() > 0) setGeometry(FitToArea(p.bounds, AvailableArea(p.bounds)));
+  if (p.bounds.width() > 0 && p.bounds.height() > 0) {
+    const QRect area = AvailableArea(p.bounds);
+    // With no area to fit into, the bounds stay as stored, so that the next save keeps them.
+    setGeometry(area.isEmpty() ? p.bounds : FitToArea(p.bounds, area));
+  }
   if (p.windowState == 2) setWindowState(Qt::WindowMaximized);
   if (p.windowState == 1) setWindowState(Qt::WindowMinimized);
 }
